The ISSLencois rows leave parts of both requests loosely pinned. One GerarNfse row changes the customer's country, the issuer's document and the municipality of incidence together, so a rule tied to the wrong field still passes and a failure does not say which rule broke. Give each of those rules its own row, keep them checked together as well, and cover a company as customer. Check the registration and password in the envelope of every row that sends a request. For cancellation, cover other RPS data and a missing note number alone. No existing check may be lost.

The row named ISSLencoisGerarNfseTomadorNoExterior does more than its name says. It sets the customer's UF to "EX", gives the issuer a CPF, sets MunicipioIncidencia to 3526803 and makes the issuer responsible for retention. It then expects the effects of all these changes in one document: no CPF_CNPJ, Particular at 1, and a RecolhimentoFora group with Obrigacao at 0.

The rules behind those effects are separate. CPF_CNPJ depends on the customer, Particular on the issuer's document, and RecolhimentoFora on the municipality of incidence. Because the inputs always move together, the row cannot tell whether each effect comes from the right input. When it fails, its name also points at the foreign customer even if the fault lies in the issuer or the retention.

Take a provider that leaves out CPF_CNPJ because the issuer has a CPF, and not because the customer is abroad. In the present row the issuer is "123.456.789-09" and the customer's UF is "EX", so CPF_CNPJ is missing and the check passes. With a row where only the issuer changes, the customer is still the domestic one with 12345678909. The document must then hold CPF_CNPJ with that number, and the same fault fails in a row called ISSLencoisGerarNfsePrestadorComCpf.

RecolhimentoFora has the same weakness. A provider that writes the group whenever ResponsavelRetencao is rtPrestador passes today, because the row sets rtPrestador and the municipality together. A row that sets rtPrestador and leaves the municipality alone expects TributacaoISS to be the last element before the end of Nota, and no RecolhimentoFora anywhere. That follows from the stated rule that it is a municipality of incidence that brings the group.

So I give each rule a row of its own: the customer abroad, the issuer with a CPF, the municipality of incidence, and the issuer that retains without one. I add a customer that is a company, whose fourteen digits go in the same CPF_CNPJ element while Particular stays at 0. That last value shows that the element follows the issuer's document, since the issuer there is still a CNPJ.

I do not want the split to lose anything, so the combination stays as ISSLencoisGerarNfseRegrasJuntas with the same RPS, the same three expected texts and the same absent CPF_CNPJ. It still catches a fault that appears only when the rules meet. The name ISSLencoisGerarNfseTomadorNoExterior stays too, but now belongs to the row that changes only the customer's country.

These rows share one shape: an adjusted RPS, texts the document holds, texts it must not hold, and a successful answer. Writing each as a full Com block would bury the one line that differs. CancelarRecusado already answers the same need on the cancellation side, so a small GerarDocumento function in the same manner fits the file better than a new mechanism. The empty customer row has this shape as well and moves to it with its expected text unchanged.

GerarDocumento also expects NumeroNota to be 201. All its rows use the default answer GerarNfse.xml, from which the first row already reads that number. This is a slight strengthening over the bare Sucesso that the combined and empty customer rows check today. I leave the details of the note read back to the first row, because these rows are about the request.

The second gap is the envelope. Only the two full document rows state trechosEnvelope, so the combined row, the empty customer row and the rows with error answers say nothing about the registration and the password that travel beside the document. The expected text does not depend on the RPS or on the answer: for GerarNotaFiscal it is registration 12345 and the password S&nha<1> escaped once, followed by the start of the escaped Nota. It therefore belongs in Gerar and Cancelar, where every row of either operation begins.

With the text in the base, the first row only has to add what is its own, the description escaped twice. I use push_back there because an assignment would replace the inherited text. The full cancellation row needs no envelope text any more, since Cancelar now gives exactly the one it had. Rows refused before sending also inherit these texts, but that is harmless: for a row marked recusado the runner checks only lido, as no request exists.

On the cancellation side, the only RPS number, issue day and verification code checked in the document are those of CancelamentoCompleto: RPS 7, 2024-03-05 and XYZ9. A new row cancels with RPS 42, 2024-11-28 and AB12. Under the present rows no document with those values is ever expected; under the new one PASNF must hold 42 and 2024-11-28, CodigoValidacao must hold AB12, and XYZ9 must not appear. I keep the note number at 101 because the answer used is still the one for note 101, and I keep the default reason, which the document carries as "Erro na emissao".

The row for a missing NumeroNFSe clears the verification code as well. That is useful, because it shows that X108 wins over X117 and that one error is given. It does not show that the number is asked for when the code is present, though. A row that clears the number alone and expects X108 closes that, and the existing one stays for the order.

I considered a few further cases and leave them out. The Obrigacao value when the customer retains is not established by the present checks; only the value 0 for rtPrestador is. CidadeExecucao may or may not follow the municipality of incidence, so the incidence row does not state it. Likewise, I do not expect a particular error when several cancellation pieces other than number and code are missing, because their order is not pinned down here.

No new answer file is needed, since the new rows that send a request reuse the default answers of their operation. What matters in the result is that each failing name leads to one rule, that the inherited envelope texts reach the rows with other answers such as CancelarSemConfirmacao.xml, and that the texts expected of the combined document are the same as before. The row names must stay letters and digits and be unique, because they become the test names.

@@ -31,7 +31,24 @@
 }
 
 LinhaProvedor Gerar(const std::string& resposta = "GerarNfse.xml") {
-  return ISSLencois("GerarNfse", "GerarNotaFiscal", resposta);
+  LinhaProvedor l = ISSLencois("GerarNfse", "GerarNotaFiscal", resposta);
+  // Whatever the document and the answer, the registration and the password go beside it.
+  l.trechosEnvelope = {"<apl2:GerarNotaFiscal><apl2:inscricaoMunicipal>12345</apl2:inscricaoMunicipal>"
+                       "<apl2:validacao>S&amp;nha&lt;1&gt;</apl2:validacao><apl2:xml>&lt;Nota xmlns=\""};
+  return l;
+}
+
+// One rule of the "Nota" document: the RPS as `ajustar` leaves it, the texts the document then
+// holds and those it does not, the note issued all the same.
+LinhaProvedor GerarDocumento(const std::string& nome, std::function<void(nfse::TNFSe&)> ajustar,
+                             std::vector<std::string> trechos, std::vector<std::string> ausentes = {}) {
+  return Com(Gerar(), [&](LinhaProvedor& l) {
+    l.nome = "ISSLencoisGerarNfse" + nome;
+    l.ajustarRps = std::move(ajustar);
+    l.trechos = std::move(trechos);
+    l.ausentes = std::move(ausentes);
+    l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}};
+  });
 }
 
 // What a cancellation asks beyond the note's number: its RPS, its issue day and its code.
@@ -44,6 +61,8 @@
 LinhaProvedor Cancelar(const std::string& resposta = "Cancelar.xml") {
   LinhaProvedor l = ISSLencois("Cancelar", "CancelarNotaFiscal", resposta);
   l.ajustarCancelamento = CancelamentoCompleto;
+  l.trechosEnvelope = {"<apl2:CancelarNotaFiscal><apl2:inscricao>12345</apl2:inscricao>"
+                       "<apl2:validacao>S&amp;nha&lt;1&gt;</apl2:validacao><apl2:xml>&lt;Nota"};
   return l;
 }
 
@@ -70,9 +89,7 @@
             n.Tomador.Contato.Email = "joao@cliente.example";
             n.Servico.Discriminacao = "Troca de oleo & filtro";
           };
-          l.trechosEnvelope = {"<apl2:GerarNotaFiscal><apl2:inscricaoMunicipal>12345</apl2:inscricaoMunicipal>"
-                               "<apl2:validacao>S&amp;nha&lt;1&gt;</apl2:validacao><apl2:xml>&lt;Nota xmlns=\"",
-                               "Troca de oleo &amp;amp; filtro"};
+          l.trechosEnvelope.push_back("Troca de oleo &amp;amp; filtro");
           l.trechos = {"<Nota xmlns=\"NotaFiscal-Geracao.xsd\"><Versao>1.1</Versao><InscricaoMunicipal>12345"
                        "</InscricaoMunicipal><PASNF><Numero>7</Numero><Data>2024-03-05</Data></PASNF><Tomador>"
                        "<CPF_CNPJ>12345678909</CPF_CNPJ><Nome>JOAO DA SILVA</Nome><Endereco><Logradouro>Rua B</Logradouro>"
@@ -99,31 +116,49 @@
                     {"Discriminacao1", "Troca de oleo\r\ne filtro & revisao"},
                     {"SegredosSalvos", "0"}};
         }),
-    // A customer abroad has no CPF_CNPJ; an issuer with a CPF is a private person; a
-    // municipality of incidence brings RecolhimentoFora, its obligation 0 when the issuer
+    // A customer abroad has no CPF_CNPJ; the issuer, a CNPJ, is still no private person.
+    GerarDocumento("TomadorNoExterior", [](nfse::TNFSe& n) { n.Tomador.Endereco.UF = "EX"; },
+                   {"</PASNF><Tomador><Nome>JOAO DA SILVA</Nome>", "<Particular>0</Particular></Tomador>"},
+                   {"CPF_CNPJ", "RecolhimentoFora"}),
+    // A company as customer: its CNPJ in the same element.
+    GerarDocumento("TomadorEmpresa",
+                   [](nfse::TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "11444777000161"; },
+                   {"</PASNF><Tomador><CPF_CNPJ>11444777000161</CPF_CNPJ><Nome>JOAO DA SILVA</Nome>",
+                    "<Particular>0</Particular></Tomador>"},
+                   {"RecolhimentoFora"}),
+    // An issuer with a CPF is a private person; the customer keeps its own CPF_CNPJ.
+    GerarDocumento("PrestadorComCpf",
+                   [](nfse::TNFSe& n) { n.Prestador.IdentificacaoPrestador.CpfCnpj = "123.456.789-09"; },
+                   {"</PASNF><Tomador><CPF_CNPJ>12345678909</CPF_CNPJ><Nome>JOAO DA SILVA</Nome>",
+                    "<Particular>1</Particular></Tomador>"},
+                   {"RecolhimentoFora"}),
+    // A municipality of incidence brings RecolhimentoFora, its obligation 0 when the issuer
     // retains.
-    Com(Gerar(),
-        [](LinhaProvedor& l) {
-          l.nome = "ISSLencoisGerarNfseTomadorNoExterior";
-          l.ajustarRps = [](nfse::TNFSe& n) {
-            n.Tomador.Endereco.UF = "EX";
-            n.Prestador.IdentificacaoPrestador.CpfCnpj = "123.456.789-09";
-            n.Servico.MunicipioIncidencia = 3526803;
-            n.Servico.ResponsavelRetencao = nfse::rtPrestador;
-          };
-          l.trechos = {"<Tomador><Nome>JOAO DA SILVA</Nome>", "<Particular>1</Particular></Tomador>",
-                       "<RecolhimentoFora><Aliquota>5.000000</Aliquota><Obrigacao>0</Obrigacao></RecolhimentoFora></Nota>"};
-          l.ausentes = {"CPF_CNPJ"};
-          l.lido = {{"Sucesso", "S"}};
-        }),
+    GerarDocumento("MunicipioDeIncidencia",
+                   [](nfse::TNFSe& n) {
+                     n.Servico.MunicipioIncidencia = 3526803;
+                     n.Servico.ResponsavelRetencao = nfse::rtPrestador;
+                   },
+                   {"<CPF_CNPJ>12345678909</CPF_CNPJ>", "<Particular>0</Particular></Tomador>",
+                    "<RecolhimentoFora><Aliquota>5.000000</Aliquota><Obrigacao>0</Obrigacao></RecolhimentoFora></Nota>"}),
+    // The issuer retaining brings no RecolhimentoFora by itself.
+    GerarDocumento("PrestadorRetemSemIncidencia",
+                   [](nfse::TNFSe& n) { n.Servico.ResponsavelRetencao = nfse::rtPrestador; },
+                   {"</TributacaoISS></Nota>"}, {"RecolhimentoFora"}),
+    // The rules above in one document.
+    GerarDocumento("RegrasJuntas",
+                   [](nfse::TNFSe& n) {
+                     n.Tomador.Endereco.UF = "EX";
+                     n.Prestador.IdentificacaoPrestador.CpfCnpj = "123.456.789-09";
+                     n.Servico.MunicipioIncidencia = 3526803;
+                     n.Servico.ResponsavelRetencao = nfse::rtPrestador;
+                   },
+                   {"<Tomador><Nome>JOAO DA SILVA</Nome>", "<Particular>1</Particular></Tomador>",
+                    "<RecolhimentoFora><Aliquota>5.000000</Aliquota><Obrigacao>0</Obrigacao></RecolhimentoFora></Nota>"},
+                   {"CPF_CNPJ"}),
     // A customer with nothing filled: an empty Tomador.
-    Com(Gerar(),
-        [](LinhaProvedor& l) {
-          l.nome = "ISSLencoisGerarNfseTomadorVazio";
-          l.ajustarRps = [](nfse::TNFSe& n) { n.Tomador = nfse::TDadosTomador(); };
-          l.trechos = {"</PASNF><Tomador></Tomador><CidadeExecucao>"};
-          l.lido = {{"Sucesso", "S"}};
-        }),
+    GerarDocumento("TomadorVazio", [](nfse::TNFSe& n) { n.Tomador = nfse::TDadosTomador(); },
+                   {"</PASNF><Tomador></Tomador><CidadeExecucao>"}),
     // The service's errors, one without Descricao read by its whole text.
     Com(Gerar("GerarNfseRecusado.xml"),
         [](LinhaProvedor& l) {
@@ -153,14 +188,27 @@
     Com(Cancelar(),
         [](LinhaProvedor& l) {
           l.motivoCancelamento = "Erro <na> emissao & valor";
-          l.trechosEnvelope = {"<apl2:CancelarNotaFiscal><apl2:inscricao>12345</apl2:inscricao>"
-                               "<apl2:validacao>S&amp;nha&lt;1&gt;</apl2:validacao><apl2:xml>&lt;Nota"};
           l.trechos = {"<Nota xmlns=\"NotaFiscal-Cancelamento.xsd\"><Versao>1.1</Versao><InscricaoMunicipal>12345"
                        "</InscricaoMunicipal><PASNF><Numero>7</Numero><Data>2024-03-05</Data></PASNF><NotaNumero>101"
                        "</NotaNumero><CodigoValidacao>XYZ9</CodigoValidacao><DescricaoCancelamento>Erro &lt;na&gt; emissao "
                        "&amp; valor</DescricaoCancelamento><CodigoCancelamento>1</CodigoCancelamento></Nota>"};
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "101"}, {"DataCancelamento", "2024-03-06 00:00:00"},
                     {"SegredosSalvos", "0"}};
+        }),
+    // Another RPS, day and code go out as the cancellation gives them.
+    Com(Cancelar(),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSLencoisCancelarOutroRps";
+          l.ajustarCancelamento = [](nfse::TInfCancelamento& i) {
+            i.NumeroRps = 42;
+            i.DataEmissaoNFSe = {{2024, 11, 28}, {}};
+            i.CodVerificacao = "AB12";
+          };
+          l.trechos = {"<PASNF><Numero>42</Numero><Data>2024-11-28</Data></PASNF><NotaNumero>101</NotaNumero>"
+                       "<CodigoValidacao>AB12</CodigoValidacao>"
+                       "<DescricaoCancelamento>Erro na emissao</DescricaoCancelamento>"};
+          l.ausentes = {"XYZ9"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "101"}};
         }),
     // A note returned without its Cancelamento confirms nothing.
     Com(Cancelar("CancelarSemConfirmacao.xml"),
@@ -176,6 +224,7 @@
                        i.NumeroNFSe.clear();
                      },
                      "X108"),
+    CancelarRecusado("NumeroNFSeApenas", [](nfse::TInfCancelamento& i) { i.NumeroNFSe.clear(); }, "X108"),
     CancelarRecusado("Rps", [](nfse::TInfCancelamento& i) { i.NumeroRps = 0; }, "X102"),
     CancelarRecusado("DataDeEmissao", [](nfse::TInfCancelamento& i) { i.DataEmissaoNFSe = {}; }, "X122"),
     CancelarRecusado("Motivo", [](nfse::TInfCancelamento& i) { i.MotCancelamento.clear(); }, "X110"),
